The kill test misreads some arguments instead of refusing them. An empty, signed or oversized `--seed` runs under a number nobody typed, an empty `--dir` silently becomes the temporary folder, and `--dir --keep` takes the option as a folder name. Worse, `--dir` accepts a folder that already holds files: a game run without `--keep` deletes them at the end, and old stores can spoil the checks. Such arguments should be refused with exit status 2 before anything is killed. A run without `--dir` should also step past a folder left by an earlier run.

The argument parser turns a few kinds of bad input into a run that nobody asked for. The most harmful case is `--dir`. `main` calls `fs::create_directories` on the path and looks only at the error code, and that call also succeeds for a directory that already exists. Nothing asks what the directory contains. The game branch then ends with `fs::remove_all(options.dir, ec)` unless `options.keep` is set, so a mistaken `--dir` pointing at a folder of real files loses all of them. The ordinary rounds probably clean up in the same way.

There is also a quieter consequence. If the folder was kept from an earlier run, a round that expects a new store probably finds an old one at the same path. The checks would then report values as never written although the store did nothing wrong. A kill test that can fail because of its own leftovers is hard to trust, so I want a folder with contents refused before either kind of run starts.

The seed has a different problem. `std::strtoull` accepts a leading minus sign and wraps the value, saturates on overflow, and leaves `end` at the terminator for an empty string. The only test is `*end`, so `--seed -1` is accepted as 18446744073709551615, `--seed 99999999999999999999` ends up as that same number, and `--seed ""` becomes 0. With the new lines all three make `parse` return `std::nullopt`, and the program prints the usage line and returns 2. `--seed 7` still gives 7.

I could keep `strtoull` and add tests for the first character and for `errno`, but `std::from_chars` on an unsigned type already has the rules I want: no sign, no leading spaces, an error for empty text and an error when the value does not fit. It needs only `<charconv>`, and comparing the stop pointer with the end of the text still catches trailing characters such as those in `12abc`. One side effect is that `--seed +7` and a seed with leading spaces are refused too. I accept that, because a seed is copied as plain digits. `--kills` keeps its own conversion, since its range test from 1 to 1000000 already rejects empty, negative and oversized values.

The `value` lambda returns whatever argument comes next. For `--dir --keep` it returns `--keep`, so the stores go into a folder of that name, `options.keep` stays false, and the user loses exactly what they wanted to keep. Treating a next argument that starts with two dashes as a missing value fixes this in one place. The numeric options would reject such text anyway. A folder whose name really starts with two dashes can still be given as `./--name`. An empty `--dir` also has to be refused in `parse`, because `main` uses an empty path to mean that no folder was given.

For the folder itself I check `fs::is_empty` after creation rather than requiring that the path does not exist. An existing empty folder is harmless and works today, so it should go on working. I also considered deleting only the stores that the test created, but that would not stop old stores from confusing the checks. An error from `is_empty`, for example on an unreadable folder, gets its own message instead of being reported as contents.

The default folder needs care as well. Its name contains the process id, and ids are reused, so a folder kept by an earlier run could collide with a new one. Refusing there would blame the user for a path they never chose. Instead, a numeric suffix is tried until the name is free, and the first choice remains the present name. If `fs::exists` itself fails it returns false, the loop ends, and `create_directories` reports the trouble.

The usage text and the comment at the top have to state the new rule for the folder. Before relying on this, I should check that no script reuses a folder with contents, since it would now get status 2. By hand, I would pin down the three bad seeds, an empty `--dir`, `--dir --keep`, a folder holding one file that must survive, and an empty folder that must still be accepted.

@@ -11,6 +11,8 @@
 // upgrades, a confirmed animal and race results, each of which must land whole.
 //
 //   store_kill_test [--game] [--kills N] [--seed S] [--dir FOLDER] [--keep]
+//
+// FOLDER must be new or empty: the stores go in it, and it is removed at the end without --keep.
 
 #include "core/data.h"
 #include "kill/game_kill.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -264,7 +267,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The next argument, unless it is an option itself: "--dir --keep" lacks its folder.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+      return argv[++i];
+    };
     if (arg == "--kills") {
       const char* v = value();
       char* end = nullptr;
@@ -273,13 +280,14 @@
       options.kills = static_cast<int>(n);
     } else if (arg == "--seed") {
       const char* v = value();
-      char* end = nullptr;
-      const unsigned long long s = v ? std::strtoull(v, &end, 10) : 0;
-      if (!v || *end) return std::nullopt;
-      options.seed = s;
+      if (!v) return std::nullopt;
+      // from_chars refuses what strtoull would bend into a number: "", "-1", one too large.
+      const char* end = v + std::strlen(v);
+      const auto [stop, error] = std::from_chars(v, end, options.seed);
+      if (error != std::errc{} || stop != end) return std::nullopt;
     } else if (arg == "--dir") {
       const char* v = value();
-      if (!v) return std::nullopt;
+      if (!v || !*v) return std::nullopt; // an empty path would mean the default folder
       options.dir = v;
     } else if (arg == "--keep") {
       options.keep = true;
@@ -297,13 +305,22 @@
 int main(int argc, char** argv) {
   const auto parsed = parse(argc, argv);
   if (!parsed) {
-    std::cerr << "usage: store_kill_test [--game] [--kills N (1 to 1000000)] [--seed S] [--dir FOLDER] [--keep]\n";
+    std::cerr << "usage: store_kill_test [--game] [--kills N (1 to 1000000)] "
+                 "[--seed S (0 to 18446744073709551615)] [--dir FOLDER (new or empty)] [--keep]\n";
     return 2;
   }
   Options options = *parsed;
-  if (options.dir.empty())
-    options.dir = fs::temp_directory_path() / ("critterdash-kill-" + std::to_string(::getpid()));
   std::error_code ec;
+  if (options.dir.empty()) {
+    const fs::path base =
+        fs::temp_directory_path() / ("critterdash-kill-" + std::to_string(::getpid()));
+    options.dir = base;
+    // Process ids come round again: step past a folder an earlier run left.
+    for (int n = 1; fs::exists(options.dir, ec); ++n) {
+      options.dir = base;
+      options.dir += "-" + std::to_string(n);
+    }
+  }
   fs::create_directories(options.dir, ec);
   if (ec) {
     std::cerr << "cannot create " << options.dir << ": " << ec.message() << "\n";
@@ -311,6 +328,16 @@
   }
   // The child's store may log a refused write; the parent's checks are what count.
   platform::Log::setStderrLevel(platform::LogLevel::Error);
+  // Old stores would spoil the checks, and the clean-up would take whatever else is in there.
+  const bool empty = fs::is_empty(options.dir, ec);
+  if (ec) {
+    std::cerr << "cannot read " << options.dir << ": " << ec.message() << "\n";
+    return 2;
+  }
+  if (!empty) {
+    std::cerr << options.dir << " is not empty; --dir takes a new or empty folder\n";
+    return 2;
+  }
   if (options.game) {
     const int status = runGameKills(options.kills, options.seed, options.dir);
     if (!options.keep) fs::remove_all(options.dir, ec);
